The map can be moved and zoomed only with the mouse. After clicking on it, the arrow keys and plus and minus do nothing, although the map has the focus. Small, exact steps are awkward with a drag or a wheel, and some people have no wheel at all.

Once the map has the focus, the arrow keys should move it by an eighth of the picture in their direction, and plus and minus should zoom about its middle by one wheel notch. Key combinations with Ctrl, Alt or Meta, and keys pressed during a mouse drag, should keep behaving as today.

The mouse changes the map's view in two ways today: a drag calls `Anchored`, and the wheel calls `ZoomAt`. The `event` override picks out `QEvent::ToolTip` and leaves the rest to `QWidget::event`. A key press therefore reaches the base class, which does nothing useful with an arrow or a plus, and `view_` stays where it is. The widget takes the focus on a click, so a user who has just clicked the map reasonably expects those keys to act on it.

The natural Qt place for this would be an override of `keyPressEvent`, but that has to be declared in the class, and I want to leave the class's interface alone. `event` is already overridden and sees the key press first, so a branch there does the same job. The arithmetic does not need the widget at all, so I put it in a free function, `AfterKey`, which takes a view and a key and returns the new view, or nothing when the map has no use for the key. Returning nothing matters, because an unclaimed key such as Escape must still go on to `QWidget::event` and from there to the window.

For panning I reuse `Anchored` rather than changing `centerX` and `centerY` by hand. The function takes the point in the middle of the picture and asks for it to land one step away. Left has to show what lies to the west, so the content moves right and the target's `x` grows. Up moves the content down in the same manner. This keeps the conversion between pixels and degrees in the one place that already owns it.

The step is an integer number of pixels on purpose. `DensityLayer::Render` can move its counts and copy most of the picture when the view shifts by whole pixels at the same scales, which is the cheap path a drag relies on. An eighth of the width as a fraction would often miss it. `pixels / kKeyPanPart` is an integer division, and `std::max(1, ...)` makes a very small picture still move.

The same path needs the horizontal scale to stay put. Without `aspectLatitude`, the width of a degree follows the centre's latitude, so each press of Up would reshape the picture slightly. The drag already deals with this by setting `aspectLatitude` to `centerY` when it has no value, once at the press and again on each move in case a wheel turn cleared it. Keys would be a third copy of that condition, so I give it a name, `HoldAspect`, and use it in all three places. The drag's behaviour does not change, since the condition and the assignment are the same.

Zooming works similarly. The wheel computes `std::pow(2.0, notches / 2)`, and one key press should equal one notch, so the expression becomes `ZoomFactor` and both callers use it. The wheel still zooms at the cursor. The keys use the middle of the picture, because the pointer may be anywhere, even outside the widget. On many layouts plus needs Shift while the same key gives an equals sign without it, so `Key_Equal` zooms in as well.

Take a view 800 by 600 pixels, centred on longitude 0 and latitude 0, with a scale of 50. Today Left leaves the centre at longitude 0. With the new branch the step is 800 / 8 = 100 pixels, the aspect at the equator is 1, and the centre goes to longitude -2 while the latitude stays 0. Up uses 600 / 8 = 75 pixels and moves the centre to latitude 1.5. Plus takes the scale from 50 to about 70.7, and minus takes it from 50 to about 35.4, with the centre unmoved.

Modifiers need care. Ctrl, Alt and Meta combinations probably belong to the window or the desktop, so the branch leaves them alone. Shift has to be let through because plus often requires it, which means Shift with an arrow pans like the arrow alone. The keypad modifier is not excluded either, so the keypad's plus and minus work.

I also leave keys alone while a drag is under way. During a pan the grabbed point is tied to the mouse, and the next `Anchored` call would undo a key pan at once. During a drawing or a reshape, moving the map under a held button would leave the dragged corner away from the pointer until the mouse moved again. Testing `drag_ == Drag::None` first avoids both, and the key then takes its present route.

A key pan has one effect the wheel does not have: the place under a resting mouse changes. `onCursor` promises the longitude and latitude under the mouse, so it would go stale, and so would the hover highlight and the cursor shape. When `underMouse()` is true, I pass a mouse move at the current pointer position to `mouseMoveEvent`. With no drag running, that handler should refresh all three, though its idle branch is worth checking for this. A tooltip may also describe an area that has just moved away, so I hide it.

Accepted keys go through `RequestFrame`, as the wheel and the drag do, so key repeat needs no handling of its own. The focus policy stays as it is. Letting Tab reach the map would change the tab order of the window around it, and that is a separate decision.

A test should send each arrow to a map with a known view and compare the centre in `View()`, including an odd width such as 801, where the step is still 100 pixels. It should check that plus and then minus returns to the starting scale, within rounding, and that the centre stays put. It should also confirm that Ctrl with an arrow, an unrelated key, and an arrow pressed during a drag leave the view unchanged. A last case would rest the pointer on the map, press Right, and expect `onCursor` to receive the new longitude.

@@ -1,7 +1,9 @@
 #include "ui/map_widget.h"
 
 #include <time.h>
+#include <QCursor>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPaintEngine>
@@ -36,6 +38,7 @@
 constexpr double kFrameMs = 16;  // a frame time at 60 Hz
 constexpr int kRetryMs = 50;     // the POI store was held: the next try
 constexpr int kMinDrawPixels = 3;
+constexpr int kKeyPanPart = 8;  // an arrow key moves the map by an eighth of the picture
 
 using Clock = std::chrono::steady_clock;
 
@@ -127,6 +130,49 @@
       }
     }
   }
+}
+
+// Each notch of the wheel: the square root of 2, two notches double.
+double ZoomFactor(double notches) {
+  return std::pow(2.0, notches / 2);
+}
+
+// Before a pan: the projection stays that of the view it starts from, so that the picture
+// moves without being reshaped.
+void HoldAspect(MapView& view) {
+  if (!view.aspectLatitude) view.aspectLatitude = view.centerY;
+}
+
+// The view after a key: the arrows pan, plus and minus zoom by a notch about the middle.
+// Nothing for a key the map has no use for.
+std::optional<MapView> AfterKey(MapView view, int key) {
+  // Whole pixels, as the layer then only draws what the pan uncovers.
+  auto step = [](int pixels) { return std::max(1, pixels / kKeyPanPart); };
+  const PixelPoint middle{view.width / 2.0, view.height / 2.0};
+  PixelPoint to = middle;  // where a pan takes the point in the middle
+  switch (key) {
+    case Qt::Key_Left:
+      to.x += step(view.width);
+      break;
+    case Qt::Key_Right:
+      to.x -= step(view.width);
+      break;
+    case Qt::Key_Up:
+      to.y += step(view.height);
+      break;
+    case Qt::Key_Down:
+      to.y -= step(view.height);
+      break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift
+      return ZoomAt(view, middle, ZoomFactor(1));
+    case Qt::Key_Minus:
+      return ZoomAt(view, middle, ZoomFactor(-1));
+    default:
+      return std::nullopt;
+  }
+  HoldAspect(view);
+  return Anchored(view, view.ToGeo(middle), to);
 }
 
 std::span<const PoiRecord> Records(const CPoiStore& store) {
@@ -708,7 +754,7 @@
   }
   drag_ = Drag::Pan;
   // The drag moves the picture as it is: each frame of it then only draws what it uncovers.
-  if (!view_.aspectLatitude) view_.aspectLatitude = view_.centerY;
+  HoldAspect(view_);
   grabbed_ = view_.ToGeo(p);
   setCursor(Qt::ClosedHandCursor);
 }
@@ -718,7 +764,7 @@
   const GeoPoint g = view_.ToGeo(p);
   switch (drag_) {
     case Drag::Pan:
-      if (!view_.aspectLatitude) view_.aspectLatitude = view_.centerY;  // a wheel turned
+      HoldAspect(view_);  // a wheel turned
       view_ = Anchored(view_, grabbed_, p);
       RequestFrame();
       break;
@@ -789,8 +835,7 @@
 void MapWidget::wheelEvent(QWheelEvent* e) {
   const double notches = e->angleDelta().y() / 120.0;
   if (notches == 0) return;
-  // Each notch: the square root of 2, two notches double.
-  view_ = ZoomAt(view_, {e->position().x(), e->position().y()}, std::pow(2.0, notches / 2));
+  view_ = ZoomAt(view_, {e->position().x(), e->position().y()}, ZoomFactor(notches));
   RequestFrame();
   e->accept();
 }
@@ -825,6 +870,27 @@
 }
 
 bool MapWidget::event(QEvent* e) {
+  // A drag ties the view to the mouse: no keys meanwhile.
+  if (e->type() == QEvent::KeyPress && drag_ == Drag::None) {
+    auto* key = static_cast<QKeyEvent*>(e);
+    const bool plain =
+        !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (const std::optional<MapView> moved =
+            plain ? AfterKey(view_, key->key()) : std::nullopt) {
+      view_ = *moved;
+      QToolTip::hideText();
+      RequestFrame();
+      if (underMouse()) {
+        // The mouse rests, but over another place now: as if it had moved there.
+        const QPoint at = QCursor::pos();
+        QMouseEvent move(QEvent::MouseMove, mapFromGlobal(at), at, Qt::NoButton, Qt::NoButton,
+                         key->modifiers());
+        mouseMoveEvent(&move);
+      }
+      e->accept();
+      return true;
+    }
+  }
   if (e->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(e);
     AreaPart part = AreaPart::None;
